Some LAZ writers cannot seek back, so they store the chunk table's offset in the file's last 8 bytes. For such a file, those 8 bytes are currently treated as room for the table. A table that is cut short, or placed too late, can therefore have the offset field read as its header or coded entries. The file is then accepted or refused for a misleading reason. Bytes of that trailing offset field should never count as part of the table. Files whose table offset stands at the start of the point data must read as they do today.

The chunk table's offset can come from two places. Normally it is the i64 at the start of the point data. When that value is `kTableOffsetAtEnd`, `read_table_offset` takes the offset from the file's last 8 bytes instead. In both cases it returns a bare `std::int64_t`, so the caller cannot tell which of the two fields supplied the number. That lost information is the root of the problem.

`read_chunk_table` then measures everything against `file_size`. The offset is accepted as long as `table_at` is no greater than `size - kChunkTableHeaderBytes`, and the coded bytes may run on for `size - coded_at`. For an offset stated at the start of the point data this is right, because nothing at the end of the file is reserved. For an offset stated at the end it is 8 bytes too generous, because those bytes are the offset field and cannot also be the table.

Take `points_start` 400 and `file_size` 1000, with -1 in the opening field and 986 in the closing one. The present check compares 986 with 992 and lets it through. The header is then read from bytes 986 to 993, although the closing field starts at 992. The last two bytes of the header, which are the high half of the count, are therefore the low two bytes of the stated offset, 0x03DA. If the version happens to read as 0, the count is at least 0x03DA0000, far above the 578 bytes between 408 and 986, and the answer is `TooManyChunks`. With the limit at 992, the offset is compared with 984 and the answer is `OffsetOutside{986}`, which is the real fault.

The second case is less obvious. Keep the same file but let the closing field say 980. The header fills bytes 980 to 987 and the coded entries start at 988. Today up to 12 bytes are read for them, and the last 8 are the offset field. If the entries really need 6 bytes and two were lost, the decoder still finds 6 bytes and reports them as consumed. `found.table` becomes offset 980 with length 14, so it ends at 994, inside the field. Whether the result is refused then depends on what the borrowed bytes decode to. With the limit at 992, only 4 bytes are offered, `decode_chunk_table` returns nothing and the fault is `Truncated`.

The fix is to keep the limit together with the offset from the moment the offset is read. `read_table_offset` will return a `StatedOffset`, which holds the offset and the position where bytes available to the table end. For the opening field the limit is `size`. For the closing field it is `size - kTableOffsetBytes`, which is also the position from which that field is read, so one variable serves both uses.

I could instead compare the opening field with -1 again inside `read_chunk_table`, or return a flag. Either would leave the arithmetic on `size` spread through the function, with a correction needed in both the header check and the entry length. If one were missed, the bug would remain in half of the cases. Checking `found.table.end()` after decoding is also too late, because by then the header may already have been parsed out of the offset field.

So I will move the judgement of the offset into a helper, `bound_table`, which turns a `StatedOffset` into two `FileRange` values: the chunks and the room for the table. After that, `read_chunk_table` takes every position and length for the table from `room` and needs neither `start` nor `size`. The header is read at `room.offset`, and the coded entries are limited to `room.length - head.size()`. They are still capped by `max_coded_chunk_table_bytes`, so a large room does not make the read larger than a table of that count can need.

The unsigned arithmetic needs care, since the new limit is smaller than `size`. The closing field is used only after the check that `size - start` is at least 16, so the limit is then at least `start + 8`. For the opening field, the earlier length check gives the same lower bound. Subtracting `kChunkTableHeaderBytes` from the limit therefore cannot wrap. Once `bound_table` has accepted an offset, the room holds at least 8 bytes, so subtracting the header size from `room.length` cannot wrap either.

The order of the faults should not move. An offset equal to `points_start` is still `NoTable`, and that test still comes before the range test, because such an offset would otherwise count as lying inside the opening field. A negative value is still `OffsetOutside` with the value as stored, including a closing field that itself holds -1. No new kind of fault is needed, since the existing ones already describe both situations, and the result type stays as callers know it.

For an opening offset the limit equals `size`, so both the comparison and the entry length come out the same as now, and the reads have the same offsets and lengths. For a closing offset, the read of the entries can be up to 8 bytes shorter, and a `ReadFailed` for that read carries the shorter length. A sound table that ends right against the closing field must still decode. It should, because the decoder already has to work on a table that ends exactly at the end of a file.

The merge reader calls this function with the real file size and the header's point count, and it probably words each fault for the user. Its text for `Truncated` still has to be checked, because it may say that the file ends too early, whereas here the entries run into the offset field.

Tests should pin both sides of the new limit. A table placed directly before a closing offset field should be found, with `table.end()` no greater than `file_size - 8`. The same file with bytes of the coded entries removed and the closing offset kept should give `Truncated`, provided the decoder needs those bytes. A closing offset of `file_size - 15` should give `OffsetOutside`, while `file_size - 16` still leaves room for the header of an empty table. An opening offset of `file_size - 8` with a count of 0 and no points should keep working, since nothing is reserved at the end of that file.

@@ -20,6 +20,18 @@
     return b > most - a ? most : a + b;
 }
 
+// The table offset as the file states it, and where the bytes that can belong to the table end.
+struct StatedOffset {
+    std::int64_t offset = 0;
+    std::uint64_t limit = 0;  // the file's end, or the offset field there when it states `offset`
+};
+
+// The two stretches of the file that the table offset parts.
+struct TableBounds {
+    FileRange chunks;  // from the end of the opening offset field up to the table
+    FileRange room;    // from the table up to the limit: all that its header and entries can fill
+};
+
 // Fills `into` from `offset`; the fault when the read fails or comes back short.
 std::optional<ChunkTableFault> read_whole(const ReadAt& read, std::span<std::byte> into,
                                           std::uint64_t offset) {
@@ -30,7 +42,8 @@
 
 // The offset of the table: the i64 at the start of the point data, or, when that is
 // kTableOffsetAtEnd, the one in the file's last 8 bytes (a writer that could not seek back).
-std::variant<std::int64_t, ChunkTableFault> read_table_offset(const ReadAt& read,
+// Those 8 bytes are then no part of the table, so the limit lies before them.
+std::variant<StatedOffset, ChunkTableFault> read_table_offset(const ReadAt& read,
                                                               const ChunkTableInput& where) {
     const std::uint64_t start = where.points_start;
     const std::uint64_t size = where.file_size;
@@ -39,33 +52,45 @@
     std::array<std::byte, kTableOffsetBytes> field;
     if (auto failed = read_whole(read, field, start)) return *failed;
     const auto offset = get_le<std::int64_t>(field, 0);
-    if (offset != kTableOffsetAtEnd) return offset;
+    if (offset != kTableOffsetAtEnd) return StatedOffset{offset, size};
     if (size - start < 2 * kTableOffsetBytes)
         return fault::TooShort{end_of(start, 2 * kTableOffsetBytes)};
-    if (auto failed = read_whole(read, field, size - kTableOffsetBytes)) return *failed;
-    return get_le<std::int64_t>(field, 0);
+    const std::uint64_t field_at = size - kTableOffsetBytes;
+    if (auto failed = read_whole(read, field, field_at)) return *failed;
+    return StatedOffset{get_le<std::int64_t>(field, 0), field_at};
+}
+
+// Where the chunks and the table lie by the stated offset; the fault when it names the point data
+// itself or leaves no room for the table's header between the opening offset field and the limit.
+std::variant<TableBounds, ChunkTableFault> bound_table(const ChunkTableInput& where,
+                                                       const StatedOffset& stated) {
+    const std::uint64_t start = where.points_start;
+    if (stated.offset == static_cast<std::int64_t>(start)) return fault::NoTable{};
+    // The opening offset field ends at or before the limit (start + 8 <= limit), so neither sum
+    // nor difference wraps.
+    const auto table_at = static_cast<std::uint64_t>(stated.offset);
+    const std::uint64_t first_chunk = start + kTableOffsetBytes;
+    if (stated.offset < 0 || table_at < first_chunk ||
+        table_at > stated.limit - kChunkTableHeaderBytes)
+        return fault::OffsetOutside{stated.offset};
+    return TableBounds{{first_chunk, table_at - first_chunk}, {table_at, stated.limit - table_at}};
 }
 
 }  // namespace
 
 ChunkTableReading read_chunk_table(const ReadAt& read, const ChunkTableInput& where,
                                    const LaszipRecord& record) {
-    const std::uint64_t start = where.points_start;
-    const std::uint64_t size = where.file_size;
-    std::variant<std::int64_t, ChunkTableFault> offset = read_table_offset(read, where);
-    if (auto* f = std::get_if<ChunkTableFault>(&offset)) return std::move(*f);
-    const std::int64_t table = std::get<std::int64_t>(offset);
-    if (table == static_cast<std::int64_t>(start)) return fault::NoTable{};
-    // The file holds the offset field (start + 8 <= size), so neither sum nor difference wraps.
-    const auto table_at = static_cast<std::uint64_t>(table);
-    const std::uint64_t first_chunk = start + kTableOffsetBytes;
-    if (table < 0 || table_at < first_chunk || table_at > size - kChunkTableHeaderBytes)
-        return fault::OffsetOutside{table};
+    std::variant<StatedOffset, ChunkTableFault> stated = read_table_offset(read, where);
+    if (auto* f = std::get_if<ChunkTableFault>(&stated)) return std::move(*f);
+    std::variant<TableBounds, ChunkTableFault> bounds =
+        bound_table(where, std::get<StatedOffset>(stated));
+    if (auto* f = std::get_if<ChunkTableFault>(&bounds)) return std::move(*f);
+    const FileRange room = std::get<TableBounds>(bounds).room;
     FoundChunkTable found;
-    found.chunks = {first_chunk, table_at - first_chunk};
+    found.chunks = std::get<TableBounds>(bounds).chunks;
 
     std::array<std::byte, kChunkTableHeaderBytes> head;
-    if (auto failed = read_whole(read, head, table_at)) return *failed;
+    if (auto failed = read_whole(read, head, room.offset)) return *failed;
     const ChunkTableHeader header = parse_chunk_table_header(head);
     if (header.version != kChunkTableVersion) return fault::UnknownVersion{header.version};
     // Every chunk takes at least one byte, so the chunks' region bounds the count before any
@@ -73,15 +98,16 @@
     if (header.count > found.chunks.length)
         return fault::TooManyChunks{header.count, found.chunks.length};
     const bool variable = record.variable_chunks();
-    const std::uint64_t coded_at = table_at + head.size();
+    // The room holds the header (bound_table), so the difference does not wrap.
+    const std::uint64_t coded_at = room.offset + head.size();
     const std::uint64_t coded_length = std::min<std::uint64_t>(
-        size - coded_at, max_coded_chunk_table_bytes(header.count, variable));
+        room.length - head.size(), max_coded_chunk_table_bytes(header.count, variable));
     std::vector<std::byte> coded(static_cast<std::size_t>(coded_length));
     if (auto failed = read_whole(read, coded, coded_at)) return *failed;
     std::optional<DecodedChunkTable> decoded = decode_chunk_table(coded, header.count, variable);
     if (!decoded) return fault::Truncated{};
     found.entries = std::move(decoded->chunks);
-    found.table = {table_at, head.size() + decoded->consumed};
+    found.table = {room.offset, head.size() + decoded->consumed};
 
     if (!variable) {
         assert(record.chunk_size != 0);
